The calculator ignores "%", so 200 + 10 % = gives 210, a wrong total without any hint. Make "%" a known key that finishes the calculation: 200 + 10 % shows 220, 50 * 10 % shows 5, and 10 % alone shows 0.1. An error stays until it is cleared.

The key chain in press() has branches for the four operations, for "=" and for "C", but none for "%". A key the calculator does not know is ignored, so typing 200 + 10 % = behaves like 200 + 10 = and shows 210. Likewise 50 * 10 % = shows 500. The user gets a plausible but wrong number, which is worse than a visible refusal.

What the percentage refers to depends on the pending operation. After "+" or "-" people expect a share of the left operand, so 10 becomes 200 * 10 / 100 = 20. After "*" or "/", or with no operation waiting, the entry simply becomes hundredths, so 10 becomes 0.1. This is pure arithmetic on three values, so a small free function beside shortest() suits it, and the class needs no new member. I multiply before dividing by 100 so that whole-number operands keep exact intermediate values where possible.

The percent key then calls equals(). The alternative is to leave the converted number as the second operand and wait for "=". However, m_typed holds typed digits and is empty when the entry shows a result, so a converted operand fits neither state: as text it would be extended by the next digit, and with empty text a following operation key would probably treat it as no operand at all. Finishing at once avoids both problems. 200 + 10 % shows 220, a following "=" should leave it there, and a following + 5 = should continue to 225.

In error the key counts as known but changes nothing. 50 / 0 % still divides by zero, because 0 / 100 is 0, so it should end in the usual error. press() now returns true for "%", which a caller relying on that result will notice. Tests should pin 200 + 10 % as 220, 200 - 10 % as 180, 50 * 10 % as 5, 50 / 10 % as 500 and 10 % as 0.1, plus a digit typed afterwards starting a new entry.

@@ -19,6 +19,14 @@
         return QStringLiteral("0");
     return QString::number(value, 'g', MaxDigits);
 }
+
+// The number that an entry stands for when it is a percentage: after "+" and "-" a share of the
+// left operand, as in 200 + 10 %, otherwise hundredths, as in 50 * 10 %.
+double percentage(double left, QChar pending, double entry) {
+    if (pending == u'+' || pending == u'-')
+        return left * entry / 100;
+    return entry / 100;
+}
 } // namespace
 
 void Calculator::reset(double value) {
@@ -38,6 +46,13 @@
     } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
         operation(key);
     } else if (key == u'=' || key == u'\r' || key == u'\n') {
+        equals();
+    } else if (key == u'%') {
+        if (m_error)
+            return true;
+        // The percent key finishes the calculation: 200 + 10 % shows 220, and the next digit
+        // starts a new entry.
+        m_entry = percentage(m_accumulator, m_pending, m_entry);
         equals();
     } else if (key == u'C' || key == u'c' || key == QChar(27)) {
         reset();
